The clash tests check each step from a document to its output file separately: the document's name, the proposed file, and the pairs that meet. No test follows real documents through those steps together, so two documents with different names that end up in one file are not covered as a batch would meet them. Please cover that route, with and without an output folder. Also check reading a name from a stream, names right at the length limit, a few more link combinations, and that swapping two documents does not change whether they clash. The program's behaviour must stay the same.

The present tests take the pieces one at a time. One loop writes a text to a file and compares DocumentNameOf with an expected name. Another test compares ProposedFileName and PlannedFile with literal results. The pairing test hands FindOutputClashes file names that the test itself writes out. Each piece has its checks, but nothing verifies that the output of one is the right input for the next.

That matters because the interesting clash in a batch rarely comes from two equal document names. The proposed name keeps only what stands before the first point, so photo.v1.tif and photo.v2.tif are different documents that both become photo.eps. A drawing called photo.svg joins them, since a drawing reports its own file name. If the second export overwrote the first, only one result would be left, and that is the loss the clash check exists to prevent.

I therefore want one test that starts from files on disk. It writes six small documents, asks DocumentNameOf for each name, passes that name to PlannedFile, and gives the resulting plans to FindOutputClashes. No two of the six report the same name, so every pair found has to come from the way the names are turned into files or from the way case is compared.

With the folder given, the first three documents all plan photo.eps in it. The messages must therefore pair first.json with second.json, first.json with photo.svg, and second.json with photo.svg. The names square.tif and SQUARE.PSD become square.eps and SQUARE.eps, which meet because case does not count, and that pair gets the longer wording that names both files. The document alone.json plans alone.eps and must appear in no message.

The order of the documents in that test is deliberate. The pairs are positions 0 and 1, 0 and 2, 1 and 2, then 3 and 4. Sorted by the earlier document or by the later one, that sequence comes out the same, so the test can compare the whole list of messages without resting on a sorting rule that the header does not state.

I run the same documents a second time with no output folder. PlannedFile then gives a bare photo.eps, and the message has to name it that way, because the header describes the planned file as the user would name it. Nothing is written in the current directory, since finding clashes only looks at names and at files that already exist. The same test also checks that an empty batch and a batch of one document have no clash, which follows from a clash being a pair.

Next to DocumentNameOf, the header declares DocumentNameIn, which answers the same question from a stream that can seek. The existing loop asks only the path version. Since the table already holds every text and its expected name, the cheapest sound check is to put the same text in a std::istringstream and expect the same answer. I pass a path inside a folder that does not exist. If the stream version ever opened the path instead of reading the stream, plain.json would give no value instead of SQUARE.PSD, and the check would fail. A drawing still takes its name from the last part of that path.

For the length limit, the present check uses 255 letters and expects 250 letters plus the extension. That shows that a cut happens, but not where it begins. A limit that wrongly shortened a name of exactly 250 letters could still pass if it treated longer names correctly. I add 250 letters, which must survive whole, and 251 letters, which must lose one. Both results are 254 characters long with the extension.

The length rule also interacts with the first point. A name such as short followed by a point and 255 more letters is long as a whole, but only the five letters before the point matter, so the result is short.eps. I think this is worth pinning down, because measuring the whole name would be an easy mistake to make.

The pairing table gains three rows about links. LINK.eps and HARD.eps both reach REAL.eps, though neither of them is the other's target, so this pair can only be recognised as one existing file. HARD.eps named through the alias folder and REAL.eps named through the real one combine two kinds of link in one comparison. The third row is a negative case: DANGLING.eps points at MADE.eps, so it must not clash with OTHER.eps just because neither target exists.

Every row in that table is tried in one order only. Whether two files are one file cannot depend on which document is named first, yet an implementation that followed the link of the first plan and not of the second would pass the dangling case as it stands. With DANGLING.eps first and MADE.eps second, today's check finds one clash. The new check also asks with MADE.eps first and expects one clash there too, and it expects none for the rows whose how is empty. I compare only the number of clashes in the swapped order, because the exact wording is already checked in the given order.

While I am in that loop, I also check that the clash found carries first as 0 and second as 1. The message alone would not reveal wrong indexes. These reads depend on the vector having an element, just as the message check does, so they belong after the ASSERT_EQ on the size, and the comment above it has to speak of several checks.

I considered adding the shared-name cases to the pairing table instead of writing a separate test. That table takes finished file names, so a row would have to state photo.eps twice and would prove only what the row called one name already proves. On the include side, std::optional, std::istringstream and std::pair now have their headers named directly. The program itself needs no change, because every expectation follows from the header's descriptions and from results that the existing checks already require.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/output_clash.h"
@@ -49,6 +52,10 @@
         // answer.
         WriteFile(dir / c.file, c.text);
         EXPECT_EQ(DocumentNameOf((dir / c.file).string()), c.name) << c.file;
+        // A stream of the same text gives the same answer. The path handed along leads to no file,
+        // so the text can come from the stream alone; a drawing still takes its name from the path.
+        std::istringstream stream(c.text);
+        EXPECT_EQ(DocumentNameIn(stream, (dir / "nowhere" / c.file).string()), c.name) << c.file << " as a stream";
     }
     EXPECT_EQ(DocumentNameOf((dir / "missing.json").string()), std::nullopt);
 }
@@ -61,11 +68,65 @@
     // A name too long is cut before the extension goes on, so the extension stays whole: 250
     // letters and 4 characters.
     EXPECT_EQ(ProposedFileName(std::string(255, 'n')), std::string(250, 'n') + ".eps");  // 254 with the extension
+    // 250 letters fit as they are; 251 are the first to lose one.
+    EXPECT_EQ(ProposedFileName(std::string(250, 'n') + ".PSD"), std::string(250, 'n') + ".eps");
+    EXPECT_EQ(ProposedFileName(std::string(251, 'n') + ".PSD"), std::string(250, 'n') + ".eps");
+    // What follows the first point does not count towards the length.
+    EXPECT_EQ(ProposedFileName("short." + std::string(255, 'n')), "short.eps");
     // Blanks before the name: kept after a folder, tidied away alone.
     EXPECT_EQ(PlannedFile("  X.PSD", std::nullopt), "X.eps");
     EXPECT_EQ(PlannedFile("  X.PSD", std::string("out")), "out/  X.eps");
     // A folder already ending in a slash gets no second one.
     EXPECT_EQ(PlannedFile("X.PSD", std::string("out/")), "out/X.eps");
+}
+
+// Takes documents the whole way of a batch: from the file to the document's name, from the name to
+// the file it would be saved to, and from those files to the pairs that meet.
+TEST(OutputClash, DocumentsWhoseNamesLeadToOneFileArePaired) {
+    pq7test::ScratchDirectory scratch;
+    const fs::path dir = scratch.Path();
+    fs::create_directory(dir / "out");
+    struct Document {
+        const char* file;
+        std::string text;
+    };
+    // No two documents report the same name. The first three agree up to the first point, the next
+    // two agree there but for case, and the last meets none of them.
+    const Document documents[] = {
+        {"first.json", R"({"name": "photo.v1.tif"})"},
+        {"second.json", R"({"name": "photo.v2.tif"})"},
+        {"photo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+        {"lower.json", R"({"name": "square.tif"})"},
+        {"upper.json", R"({"name": "SQUARE.PSD"})"},
+        {"alone.json", R"({"name": "alone.tif"})"},
+    };
+    for (const Document& d : documents) WriteFile(dir / d.file, d.text);
+    // Without a folder the files are named bare, in the plans and so in the messages.
+    const std::optional<std::string> folders[] = {(dir / "out").string(), std::nullopt};
+    for (const std::optional<std::string>& folder : folders) {
+        std::vector<PlannedSave> plans;
+        for (const Document& d : documents) {
+            const std::optional<std::string> name = DocumentNameOf((dir / d.file).string());
+            // Must end the test without a name, since the plan is made from it.
+            ASSERT_TRUE(name.has_value()) << d.file;
+            plans.push_back({d.file, PlannedFile(*name, folder)});
+        }
+        const std::string before = folder ? *folder + "/" : "";
+        const std::string photo = " would both be saved to " + before + "photo.eps; nothing exported";
+        const std::vector<std::string> expected = {
+            "first.json and second.json" + photo,
+            "first.json and photo.svg" + photo,
+            "second.json and photo.svg" + photo,
+            "lower.json and upper.json would both be saved to " + before + "square.eps and " + before +
+                "SQUARE.eps, one file for names in which case does not count; nothing exported",
+        };
+        std::vector<std::string> messages;
+        for (const OutputClash& clash : FindOutputClashes(plans)) messages.push_back(clash.message);
+        EXPECT_EQ(messages, expected) << "in " << folder.value_or("the current directory");
+        // A clash takes two documents.
+        EXPECT_TRUE(FindOutputClashes({plans[0]}).empty());
+    }
+    EXPECT_TRUE(FindOutputClashes({}).empty());
 }
 
 TEST(OutputClash, DocumentsThatWouldMeetInOneFileArePaired) {
@@ -111,17 +172,27 @@
         {"a dangling link to the other's new file", out + "DANGLING.eps", out + "MADE.eps",
          "one file: " + out + "DANGLING.eps and " + out + "MADE.eps are the same file"},
         {"the same name in other folders", out + "A.eps", (dir / "A.eps").string(), ""},
+        {"two links to one file", out + "LINK.eps", out + "HARD.eps",
+         "one file: " + out + "LINK.eps and " + out + "HARD.eps are the same file"},
+        {"a hard link in a linked folder", alias + "HARD.eps", out + "REAL.eps",
+         "one file: " + alias + "HARD.eps and " + out + "REAL.eps are the same file"},
+        {"a dangling link and some other new file", out + "DANGLING.eps", out + "OTHER.eps", ""},
     };
     for (const Case& c : cases) {
         // Neither JSON file exists: the names only label the documents in the message, and the
         // clash is found from the planned files alone.
         const std::vector<OutputClash> clashes = FindOutputClashes({{"one.json", c.first}, {"two.json", c.second}});
+        // Which of the two comes first makes no difference to whether they meet.
+        EXPECT_EQ(FindOutputClashes({{"two.json", c.second}, {"one.json", c.first}}).size(), c.how.empty() ? 0u : 1u)
+            << c.what << ", the other way round";
         if (c.how.empty()) {
             EXPECT_TRUE(clashes.empty()) << c.what;
             continue;
         }
-        // Must end the test on a mismatch, since the next check reads the first element.
+        // Must end the test on a mismatch, since the next checks read the first element.
         ASSERT_EQ(clashes.size(), 1u) << c.what;
+        EXPECT_EQ(clashes[0].first, 0u) << c.what;
+        EXPECT_EQ(clashes[0].second, 1u) << c.what;
         EXPECT_EQ(clashes[0].message, "one.json and two.json would both be saved to " + c.how + "; nothing exported")
             << c.what;
     }
